Building a packed table can fail with no_memory although memory is available. A code with 16-bit lengths and a very narrow first level is refused because both levels together exceed 65535 entries, even when the index of each second-level table still fits in its link. Such codes should build normally. A caller that gets no_memory now blames the machine for a code that is perfectly representable.

A link entry keeps the index of its second-level table in 16 bits, and build_packed_table wants to refuse a layout that breaks this limit. What it compares with 0xFFFF, however, is `entries`, the size of both levels together. That is the index just past the last table, and no link ever stores it. A link stores only where a table starts, so the check also counts the whole length of the last table against the limit.

The difference shows when the last table is large. Take a single code of length 16 with `first_bits` 0. The first level has 1 entry and the second-level table has 65536, so `entries` is 65537 and the present check returns no_memory. The only link would hold index 1. Another case is `first_bits` 1 with lengths 2 to 16, a second 16 that completes the first group, and one more 16 in the other group. The tables start at 2 and 32770, both of which fit, but the total is 65538 and the code is refused as well. With the limit applied to the starts, these layouts get past the check and go on to the allocation, with sizes of 65537 and 65538 entries.

The right place for the check is the loop in order_codes. There, before a group adds its own size, `entries` is exactly the index at which that group's table starts. Raising the constant in build_packed_table would be simpler, but a total says nothing exact about the starts, so any other number would be just as arbitrary. Computing the last start in the caller would repeat the layout arithmetic. I let order_codes return 0 when a start is above 0xFFFF. A successful layout always has at least one first-level entry, so 0 cannot be mistaken for a real size. The caller keeps answering no_memory in that case, and it does so before it allocates anything.

The boundary needs care: a start of exactly 0xFFFF still fits in 16 bits, so the comparison stays a strict greater-than. Entries inside a table may lie above 0xFFFF, because a decoder reaches them by adding the remaining code bits to the start; the code that fills the tables probably needs no change for the same reason, since it works with full-width indexes. The deflate decoder is not affected: its codes have at most 15 bits and its first levels 7 to 11 bits, so its totals never came near the old limit. The comments on both functions have to say what is limited now.

A test should build the single 16-bit code with `first_bits` 0 and expect a table together with incomplete_code, because nearly all of the code space is unused. Lengths 1 to 16 plus a second 16 form a complete code with the same 65537 entries, and that one should return ok. Decoding every symbol of the two-group example through its links would also confirm that the table starting at 32770 is reached correctly. Any existing test that expects no_memory for a total just above 65535 still has to be checked for.

@@ -293,7 +293,10 @@
 };
 
 // Puts the symbols in code order and groups the longer codes; the last and longest code of a
-// group sizes its second-level table. Returns the entries of both levels together.
+// group sizes its second-level table, which starts where the tables before it end. Returns the
+// entries of both levels together, or 0 when a table would start past the 16 bits that a link
+// has for its index. Only the start counts: the entries after it are reached by adding code bits,
+// so the last table may run past that limit.
 unsigned order_codes(const unsigned *lengths, unsigned symbol_count, const CodeShape &shape,
                      unsigned first_bits, CodeOrder &order) {
     order.used = sort_symbols(lengths, symbol_count, shape.count, order.symbol);
@@ -306,11 +309,13 @@
         code = next_reversed_code(code, len);
     }
     const unsigned first_mask = (1u << first_bits) - 1;
-    unsigned entries = 1u << first_bits;
+    unsigned entries = 1u << first_bits; // also where the next second-level table starts
     for (unsigned i = order.short_end; i < order.used; ++i) {
         bool last = i + 1 == order.used ||
                     (order.reversed[i + 1] & first_mask) != (order.reversed[i] & first_mask);
         if (!last) continue;
+        // This group's table starts here, and its link must be able to say so.
+        if (entries > 0xFFFF) return 0;
         order.group_end[order.groups++] = i + 1;
         entries += 1u << (lengths[order.symbol[i]] - first_bits);
     }
@@ -380,9 +385,9 @@
 
     CodeOrder order;
     unsigned entries = order_codes(lengths, symbol_count, shape, first_bits, order);
-    // A link holds its table's index in 16 bits; deflate's codes (at most 15 bits, first levels
-    // of 7 to 11 bits) stay far below that.
-    if (entries > 0xFFFF) return DecodeResult::no_memory;
+    // No layout: a second-level table would start past what its link can hold. Deflate's codes
+    // (at most 15 bits, first levels of 7 to 11 bits) stay far below that.
+    if (entries == 0) return DecodeResult::no_memory;
 
     auto *table =
         static_cast<uint32_t *>(allocate_table_memory(memory, entries * sizeof(uint32_t)));
